The request checks for the YouTube watch page scripts can pass without seeing what they claim to rule out. nginx logs a request just after answering it, but the check that a failed page asks for no stream reads the log straight after the last run. The check that each address form makes one page request counts only the total, so it can miss a late extra request and cannot say which address is at fault. Make these checks dependable and tied to the address being tried, and confirm that the failing watch pages really were requested.

The test of unusable pages ends by claiming that a failed page asks for no stream and no login. The stream half of that claim is an emptiness check on site.Requests, made immediately after the loop. The fixture's WaitForRequests exists because nginx logs a request just after answering it, so a plain Requests call can run before the newest entry is written. For a check that something is present, that would be a visible flake. For a check that something is absent, it is a silent pass.

Take the last address in that table, the bare front page, and suppose a faulty script asks for a stream during that run. The stream host answers, Run returns, and Requests reads the log while the entry is still missing. The present check then sees an empty list and passes. The faults most likely to slip through are those in the last cases, because earlier runs have had more time to reach the log.

The same emptiness check has a second weakness: nothing in that test shows that the lookup can find a stream request at all. If the host name in the check did not match what the log records, the list would be empty whatever the scripts did. An absence check needs a companion that proves the lookup works for the same host.

The address form test has a related gap. It waits until the page host has at least as many watch page requests as there are forms, which is 8, and then requires the list to hold exactly 8. If the last form fetches its page twice, the wait can end as soon as the eighth entry appears, before the ninth is written. The count is then 8 and the test passes.

That total also hides which address went wrong. If an earlier form causes a second fetch and the log is complete, the failure says 9 instead of 8, outside the loop and therefore outside the SCOPED_TRACE that carries the address. Two opposite faults, one form fetching twice and another not at all, would even add up to 8. Comparing the requests run by run removes both problems.

A short sleep before reading the log would be the simplest answer, but it only makes the race rarer and slows every run. WaitForRequests alone does not help either, because it waits for a number of requests to appear, and the absence check has no such number. What is needed is an event that is known to come after everything the run asked for.

I therefore let the test make one request of its own and wait for that. SettleLog fetches a stream through DNetworking, without a script, and returns once the marker's entry is in the log. Each client call runs to its end on the calling thread, so the marker starts only after the run's requests are answered. This relies on nginx writing entries in the order it answers them, which is probably so for the test server but should be checked against its generated configuration.

The marker has to be recognisable, or it would spoil the very lists it protects. It is sent with its own user agent, kMarkerAgent, and ScriptRequests returns the entries for a host without those that carry it. The stream it fetches is itag 5 of aHDtour2011, while the address form test runs with kHd720 and expects itag 22, and the unusable pages should ask for no stream. The wait therefore cannot be satisfied by a request that a correct script makes.

SettleLog is called many times in one test, so it keeps a count in markers_ and waits for that many marker requests, not just one. Otherwise the second call would return at once on the first marker's entry. After the wait it counts the entries with the marker's user agent and requires the count to equal markers_. If the log is never written or the host lookup is wrong, the test fails there instead of passing on an empty list.

Since SettleLog uses ASSERT macros inside a helper, a failure would only leave the helper and the caller would carry on with an unsettled log. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. When all is well, the cost is one small local fetch per run plus the wait for its log entry. The wait of a few seconds comes into play only when an entry is missing.

In the address form test, seen holds the number of page requests accounted for so far. After the first form, pages must have size 1, and after the last form size 8. If the last form fetches twice, the settled list holds 9 entries while seen + 1 is 8, so the check fails under the trace that names the address. The method, uri and user agent checks stay as they are, applied to the entries that belong to the current run, and the comparison with std::size(forms) remains after the loop.

In the test of unusable pages, the stream and login checks move into the loop, so each is made for every address and reported with it. With the faulty run described above, the log now holds the stray stream request followed by the marker. ScriptRequests drops the marker and returns one entry, so the check fails and prints that entry's method and uri. A correct run leaves only markers, and the list is empty.

The error cases deserve one more check. The case for noSuchVideo expects the text of msg.err.script.page.failed, and presumably a fetch that never reaches the site could produce that text as well as a fetch the site refuses. Each case that names a video now carries the watch page it must have asked for, and the log must hold at least one GET for it. For the three addresses without a video the field is null, because I do not want to pin down whether a script looks at a page before giving up.

I use at least one here, and not exactly one, because the address form test already covers the single fetch for a working page, while nothing establishes that a failing page is never tried again. What the tests should pin down is that a late log entry cannot hide a stray request, that a failure names its address, and that the failing pages were requested. The expected texts, titles and stream addresses do not change, and no existing check is relaxed.

@@ -1,8 +1,11 @@
 // The bundled "youtube.com" and "youtu.be" scripts on the fixture's watch pages: the stream each
-// quality choice picks, titles, extensions, the address forms they accept and their errors.
+// quality choice picks, titles, extensions, the address forms they accept, the requests they make
+// and their errors.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "integration/sitescripts/SiteScriptsFixture.h"
 #include "net/DNetworking.h"
@@ -11,7 +14,15 @@
 namespace {
 
 using test::ExtensionOfFormat;
+using test::NginxLogEntry;
 using test::YouTubeStream;
+
+// The hosts whose requests the tests look up in the site's log.
+constexpr const char* kPageHost = "www.youtube.com";
+constexpr const char* kStreamHost = "media.youtube.test";
+
+// The user agent that tells the tests' own log markers (see SettleLog) from script requests.
+constexpr const wchar_t* kMarkerAgent = L"log-marker";
 
 // One row of the quality table: the video page, the quality asked for, and the format code of the
 // stream the script must pick.
@@ -71,7 +82,49 @@
     return L"Setup_exe Tutorial";  // oldplayer05: no title meta data, from the title bar
 }
 
-class YouTubeWatch : public test::SiteScripts {};
+class YouTubeWatch : public test::SiteScripts {
+protected:
+    // Returns once the site's log holds the requests of the runs before the call. nginx logs a
+    // request just after answering it, so a log read right after a run can lack the run's last
+    // requests, and a check that something was not asked for would pass for that reason alone.
+    // The marker, a stream fetched here without a script, is answered and logged after them.
+    // It is itag 5 of aHDtour2011: not for tests whose scripts pick that stream themselves.
+    void SettleLog() {
+        DNetworking client{std::wstring(kMarkerAgent)};
+        std::wstring body;
+        ASSERT_EQ(client.GetPage(YouTubeStream(L"aHDtour2011", 5), body), kNetSuccess);
+        ++markers_;
+        const std::vector<NginxLogEntry> logged = site.WaitForRequests(
+            kStreamHost, "GET", "/videoplayback?id=aHDtour2011&itag=5&", markers_);
+        size_t found = 0;
+        for (const NginxLogEntry& entry : logged) {
+            if (IsMarker(entry)) {
+                ++found;
+            }
+        }
+        // Also shows that requests for streams are found under this host at all.
+        ASSERT_EQ(found, markers_) << "a marker is missing from the site's log";
+    }
+
+    // The requests for host in the log apart from the markers, oldest first. Complete only
+    // after SettleLog.
+    std::vector<NginxLogEntry> ScriptRequests(const std::string& host) const {
+        std::vector<NginxLogEntry> requests;
+        for (const NginxLogEntry& entry : site.Requests(host)) {
+            if (!IsMarker(entry)) {
+                requests.push_back(entry);
+            }
+        }
+        return requests;
+    }
+
+private:
+    static bool IsMarker(const NginxLogEntry& entry) {
+        return entry.userAgent == WideToUtf8(kMarkerAgent);
+    }
+
+    size_t markers_ = 0;  // the markers fetched so far
+};
 
 TEST_F(YouTubeWatch, EveryQualityChoicePicksTheExpectedStream) {
     for (const QualityCase& c : kQualityCases) {
@@ -125,6 +178,7 @@
         L"https://youtu.be/aHDtour2011?t=1m10s",
         L"http://youtu.be/aHDtour2011#comments",
     };
+    size_t seen = 0;  // page requests of the addresses already tried
     for (const std::wstring& address : forms) {
         SCOPED_TRACE(WideToUtf8(address));
         bool ok = false;
@@ -133,18 +187,24 @@
         EXPECT_EQ(target.mediaUrl, expected);
         EXPECT_EQ(target.title, ExpectedTitle(L"aHDtour2011"));
         EXPECT_EQ(target.extension, L"mp4");
-    }
-    const auto requests =
-        site.WaitForRequests("www.youtube.com", "GET", "/watch?v=", std::size(forms));
-    ASSERT_EQ(requests.size(), std::size(forms));
-    for (const test::NginxLogEntry& request : requests) {
-        EXPECT_EQ(request.method, "GET");
-        // Each address was reduced to the bare v parameter, so scheme, youtu.be, embed and extra
-        // parameters all lead to the same request.
-        EXPECT_EQ(request.uri, "/watch?v=aHDtour2011");
-        // The scripts must send a browser-style user agent beginning with Mozilla/5.0.
-        EXPECT_EQ(request.userAgent.rfind("Mozilla/5.0 ", 0), 0u) << request.userAgent;
-    }
+
+        // One page request per address, checked run by run: a total over all of them would not
+        // tell which address asked twice, or let one make up for another that did not ask.
+        ASSERT_NO_FATAL_FAILURE(SettleLog());
+        const std::vector<NginxLogEntry> pages = ScriptRequests(kPageHost);
+        EXPECT_EQ(pages.size(), seen + 1);
+        for (size_t i = seen; i < pages.size(); ++i) {
+            const NginxLogEntry& request = pages[i];
+            EXPECT_EQ(request.method, "GET");
+            // Each address was reduced to the bare v parameter, so scheme, youtu.be, embed and
+            // extra parameters all lead to the same request.
+            EXPECT_EQ(request.uri, "/watch?v=aHDtour2011");
+            // The scripts must send a browser-style user agent beginning with Mozilla/5.0.
+            EXPECT_EQ(request.userAgent.rfind("Mozilla/5.0 ", 0), 0u) << request.userAgent;
+        }
+        seen = pages.size();
+    }
+    EXPECT_EQ(seen, std::size(forms));
 }
 
 TEST_F(YouTubeWatch, UnusablePagesFailWithTheirMessage) {
@@ -152,17 +212,22 @@
         const wchar_t* address;
         const wchar_t* key;
         const wchar_t* title;
+        // The watch page the script must have asked for; null for an address without a video,
+        // where the case leaves open whether any page is fetched.
+        const char* page;
     };
     // liveEvent01 fails for lack of formats but still fills in its title; the other cases leave
     // the title empty.
     const ErrorCase cases[] = {
-        {L"http://www.youtube.com/watch?v=removedClip", L"msg.err.script.video.unavailable", L""},
+        {L"http://www.youtube.com/watch?v=removedClip", L"msg.err.script.video.unavailable", L"",
+         "/watch?v=removedClip"},
         {L"http://www.youtube.com/watch?v=liveEvent01", L"msg.err.script.no.formats",
-         L"Live_ Harbour Webcam"},
-        {L"http://www.youtube.com/watch?v=noSuchVideo", L"msg.err.script.page.failed", L""},
-        {L"http://youtu.be/", L"msg.err.script.no.video", L""},
-        {L"http://youtu.be/?feature=share", L"msg.err.script.no.video", L""},
-        {L"http://www.youtube.com/", L"msg.err.script.no.video", L""},
+         L"Live_ Harbour Webcam", "/watch?v=liveEvent01"},
+        {L"http://www.youtube.com/watch?v=noSuchVideo", L"msg.err.script.page.failed", L"",
+         "/watch?v=noSuchVideo"},
+        {L"http://youtu.be/", L"msg.err.script.no.video", L"", nullptr},
+        {L"http://youtu.be/?feature=share", L"msg.err.script.no.video", L"", nullptr},
+        {L"http://www.youtube.com/", L"msg.err.script.no.video", L"", nullptr},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.address));
@@ -175,10 +240,18 @@
         EXPECT_NE(target.errorText, L"(missing)");
         EXPECT_EQ(target.mediaUrl, L"");
         EXPECT_EQ(target.title, c.title);
-    }
-    // A failed page asks for no stream and no login.
-    EXPECT_TRUE(site.Requests("media.youtube.test").empty());
-    EXPECT_TRUE(prompt.Services().empty());
+
+        ASSERT_NO_FATAL_FAILURE(SettleLog());
+        if (c.page != nullptr) {
+            // The failure is about the page the site answered with, not about a request that
+            // never reached the site.
+            EXPECT_GE(test::CountRequests(ScriptRequests(kPageHost), "GET", c.page), 1u);
+        }
+        // A failed page asks for no stream and no login.
+        const std::vector<NginxLogEntry> streams = ScriptRequests(kStreamHost);
+        EXPECT_TRUE(streams.empty()) << streams.front().method << " " << streams.front().uri;
+        EXPECT_TRUE(prompt.Services().empty());
+    }
 }
 
 TEST_F(YouTubeWatch, ErrorTextsFollowTheLanguageFile) {
